The replay tests do not cover a log whose last line has no line end, which is what a log still being written looks like. Please cover it: a replay should leave out a last line that breaks off before its last cell and end normally, but still send a last line that is whole. Otherwise a recording in progress could send a half-written value or lose a good one.

LogReader documents a rule for logs that are still being written: a last line without its line end that is not a whole row is taken for the end of the log, not for a fault. The replay slots around replaySendsOnlyTheValuesARowHas are named for pace, slow answers and empty cells, and none is named for this rule. The consequence matters in streamLog, because that is where a wrongly accepted row becomes a packet.

I want to check the rule through the replay helper and a RecordingFeed, not through LogReader alone. unfinishedLine() would tell me that the reader noticed the line, but not that the stream sent nothing for it, kept its pace and ended without an exception. The packets, their offsets and the returned StreamProgress show all of that directly.

The test starts from a fixed log with a time column, %RPM% and %IGV%, and complete rows at 0 and 1 s. Only the ending varies, so a data-driven slot fits. With no ending, the log is complete, and the replay sends two packets at 0 and 1000 ms. With the ending 2,90 the fourth line has two cells where the header has three columns, so it cannot be a whole row. The expected texts, offsets and elapsed time are then exactly those of the complete log. If the reader accepted this line, a packet with %RPM%,90; would probably go out at 2000 ms, and the comparison would fail. At present no slot is dedicated to catching that.

The ending 2,900,15 guards the opposite mistake. It also has no line end, but every cell is there, so the rule does not exclude it. The replay must send %RPM%,900;%IGV%,15; at 2000 ms. A reader that dropped any line without a line end would pass the cut case and fail this one, which is why both belong in the same table. I avoid an ending such as 2,900, because its empty last cell can be read as a whole row with no value for %IGV%, so it would not show a cut clearly. A cut inside the last number has the same problem, since the remaining digits may still form a valid number.

For elapsed I derive the expected value from the last offset: at speed 1 with a first row at 0 s, 1000 ms corresponds to 1.0 s and 2000 ms to 2.0 s. This also shows that the omitted row does not extend the log time. The packet count is compared with the number of texts, and stopped must be false, because reaching an unfinished line is an ordinary end and not a stop request. The slot needs only the types and helpers that the replay tests already use, so no new include is necessary.

@@ -79,6 +79,8 @@
     void replayKeepsTheRecordedPace();
     void replayDoesNotDriftWhenAnswersAreSlow();
     void replaySendsOnlyTheValuesARowHas();
+    void replayLeavesOutAnUnfinishedRow_data();
+    void replayLeavesOutAnUnfinishedRow();
     void driveKeepsItsRateOnAbsoluteDeadlines();
     void driveSkipsSamplesItCannotKeepUpWith();
     void driveLastsItsDuration_data();
@@ -191,6 +193,41 @@
     QCOMPARE(feed.dataTexts(), (QByteArrayList{"%RPM%,800;%IGV%,14,05;", "%IGV%,13,5;"}));
     QCOMPARE(done.packets, 2);
     QCOMPARE(done.elapsed, 2.0);
+}
+
+void tst_Stream::replayLeavesOutAnUnfinishedRow_data()
+{
+    // What the log holds after its complete row at 1 s.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<Offsets>("offsets");
+
+    const QByteArrayList two{"%RPM%,800;%IGV%,14;", "%RPM%,850;%IGV%,14.5;"};
+    const QByteArrayList three{two[0], two[1], "%RPM%,900;%IGV%,15;"};
+    QTest::newRow("complete log") << QByteArray() << two << Offsets{0, 1000};
+    // A log still being written may end anywhere in a row; this one has no third cell yet.
+    QTest::newRow("row cut in its second cell") << QByteArray("2,90") << two << Offsets{0, 1000};
+    QTest::newRow("whole row without its line end")
+        << QByteArray("2,900,15") << three << Offsets{0, 1000, 2000};
+}
+
+void tst_Stream::replayLeavesOutAnUnfinishedRow()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(Offsets, offsets);
+
+    FakeClock clock;
+    RecordingFeed feed(clock);
+    const Instant start = clock.now();
+    const StreamProgress done =
+        replay("Time,%RPM%,%IGV%\n0,800,14\n1,850,14.5\n" + ending, 1, '.', clock, feed);
+    QCOMPARE(feed.dataTexts(), texts);
+    QCOMPARE(dataOffsets(feed, start), offsets);
+    QCOMPARE(done.packets, texts.size());
+    // The log time ends with the last row sent, and an unfinished row is no stop request.
+    QCOMPARE(done.elapsed, offsets.last() / 1000.0);
+    QVERIFY(!done.stopped);
 }
 
 void tst_Stream::driveKeepsItsRateOnAbsoluteDeadlines()
